The counter tests judge a counter by its text, on a count that starts when the scene loads. They never start a rolling counter a second time, never follow a downward count step by step, and never change a saved total while a counter runs. They also never ask a ticking counter which number it has reached or which target it holds. A regression in any of these would pass. Please cover them, along with a few more starting texts and saved values, a ticking counter that resumes after a pause, and rolling counters that rest once done. Existing checks must stay.

The tests here build a scene with one text and one counter, step the game and compare the text. That suits the formatting, but a counter also has a course: it starts, moves in one direction, may be replaced, and rests. Most of that course is unchecked, and that is the need I want to meet.

The table of rolling counters shows the pattern. Each case runs, compares the final text with `c.last`, and checks that the lerp is no longer running. One case starts at "100" and ends on "20/109", so a downward count is covered only by its last text. A lerp that jumped below 20 and came back, or that wobbled on the way, would still satisfy that row.

The component also has public ways to start a count besides loading a scene. `NormalizeValue` and the one-argument `SetNormalizedValue` roll from the number in the text to the saved total, and the two-argument `SetNormalizedValue` stops a running lerp and starts another. The risky part of the last one is the stopping: if the first routine survived, two counts would write to the same text in turn.

To test a replacement I let a count from 0 to 50 run for 30 frames and then ask for 60 to 80. The two ranges are deliberately disjoint. Any number below 60 in the frames that follow can only come from the old count, so checking that the first number is at least 60 and that the sequence is sorted exposes a leftover routine. The text must finish as "80/109" with nothing running.

For a second count on the same component, I wait for "30/109", write "12" into the text and call `NormalizeValue`. The first number seen must lie between 12 and 30, and the text must return to "30/109". Then I write "40" and call `SetNormalizedValue(99)`. The component's contract says the argument is not used, so the result must again be "30/109" and not "99/109".

I deliberately do not call `NormalizeValue` on a text such as "30/109". A text that does not parse starts nothing, but a direct call may well report the failure by throwing, where a call from the engine's `start` callback would have the throw caught and logged. The unparsable texts therefore stay in the scene-loaded table, where the outcome is defined: the text is left as it was.

The downward test uses the same numbers as the existing row, 100 to 20, but over a whole second. With the present row only "20/109" is compared. The new test also requires the first number to be 100, the last to be 20, the reversed sequence to be sorted, and more than 40 different texts. A lerp that went straight from 100 to 20 would give two texts and fail, although it satisfies the row in the table.

The table itself gains starting texts at the edges. A text "50" with 50 saved is already at its end, so it must stay "50" without the suffix, for the same reason that "0" with nothing saved stays "0". A text "5" with nothing saved has to move, and ends as "0/109". A text "1.5" is not a whole number and stays. I also add a death counter that rolls down from "6" to "ERRORS: 2", and a level 1 counter with only `G2` saved, which must stay at "0" because that key is not its own.

After each of these cases I step the game 30 more frames and compare the text again. Today the loop ends as soon as the 40 frames have run, so a counter that wrote something after finishing would go unnoticed. This costs little and applies to every row.

For the ticking counters, the final list of texts is compared but the component's own `shown` and `target` are not read. Every tick writes a new text, so the number of ticks is the length of the expected list less the scene's own text. With `ErrorsL2B` at 3 the list has four texts, and both `shown` and `target` should be 3. A saved value below 1 writes nothing, so I compare the tick count with the target floored at zero.

That floor matters for one of the new rows. With `ErrorsL2B` at -4, the expected list is just "—", the tick count is 0, and the text must stay. The other two rows save only a key that belongs to another counter: `ErrorsL3B` for `ErrorsL2b`, and `G2` for `GEMSL1b`. Both must leave the scene's text alone. The existing row with `G1` at 2 and `G2` at 7 already stops at "2/16", so the last one follows the same rule with nothing of its own to count.

The pause test holds a ticking counter still for 30 frames and then ends, so a ticker that never woke up again would pass it. I set the time scale back to 1, run 120 frames and expect "ERRORS: 9", the saved target. At about seven frames a tick, nine ticks need well under 120 frames. Before resuming, I check that `shown` is still below 9, so that the resumed part has something left to do.

A total saved while a counter runs is the last case. A rolling counter starts towards 50, and after 10 frames I save 90; it must still end on "50/109". A ticking counter starts with 3 saved, takes its first step, and then 8 is saved; it must still end on "ERRORS: 3" with a target of 3. Both follow from the end being read when the count starts, and a change to reading it in every frame would be a visible change for the player.

Reaching the component takes a long expression that is repeated in several tests, and the new ones would repeat it many more times. I add two small accessors to the fixture, `lerp` and `ticker`, and a function that turns the texts from `run` into numbers, and I use `lerp` in the existing checks as well. In the linear test this replaces a local variable of the same name, and the test now also confirms that `endValue` is 50. I leave `pathTime` out, since its exact meaning between steps is an internal detail, and the texts already show what matters.

@@ -1,6 +1,11 @@
 // The counters on one text each: rolling (animated) counters and ticking ones, with their ends,
-// pauses and the texts around the number.
+// pauses, restarts and the texts around the number, and the numbers the counters report themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,15 @@
             {{"name", "T"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", start}}, component}}}}}}}}};
         game.session().scenes().loadSceneText(scene.dump(), "counter");
         return *game.find("C/T")->getComponent<kv::Text>();
+    }
+    // The counter on the text of the last build().
+    ScoreLerp& lerp() { return *game.find("C/T")->getComponent<ScoreLerp>(); }
+    TickingCounter& ticker() { return *game.find("C/T")->getComponent<TickingCounter>(); }
+    // The numbers that texts of the form "12/109" begin with.
+    static std::vector<int> numbers(const std::vector<std::string>& texts) {
+        std::vector<int> out;
+        for (auto& text : texts) out.push_back(std::stoi(text));
+        return out;
     }
     // The texts written, one per frame while it changes, for `frames` frames.
     std::vector<std::string> run(kv::Text& t, int frames) {
@@ -48,6 +62,11 @@
         {"ScoreLerpComponent", {{"G1", 5}}, "12/109", "12/109"},  // does not parse: nothing
         {"ScoreLerpComponent", {{"G1", 5}}, "", ""},
         {"ScoreLerpComponent", {{"G1", 5}}, " +2 ", "5/109"},
+        {"ScoreLerpComponent", {{"G1", 5}}, "1.5", "1.5"},  // not a whole number: nothing
+        {"ScoreLerpComponent", {{"G1", 50}}, "50", "50"},  // there already: no suffix written
+        {"ScoreLerpComponent", {}, "5", "0/109"},  // down to nothing saved
+        {"ScoreLerpComponentERRORSL3B", {{"ErrorsL3B", 2}}, "6", "ERRORS: 2"},
+        {"ScoreLerpComponentL1B", {{"G2", 3}}, "0", "0"},  // another level's crystals do not count
         {"ScoreLerpComponentERRORSL3B", {{"ErrorsL3B", 7}}, "0", "ERRORS: 7"},
         {"ScoreLerpComponentL1B", {{"G1", 9}, {"G2", 3}}, "0", "9/16"},
         {"ScoreLerpComponentL3B", {{"G3", 4}}, "0", "4/23"},
@@ -63,18 +82,20 @@
         kv::Text& t = build(c.start, {{"type", c.type}, {"_duration", 0.5}});
         run(t, 40);
         EXPECT_EQ(t.text(), c.last);
-        EXPECT_FALSE(game.find("C/T")->getComponent<ScoreLerp>()->running());
+        EXPECT_FALSE(lerp().running());
+        game.step(30);
+        EXPECT_EQ(t.text(), c.last);  // and it rests there
     }
 }
 
 TEST_F(Counters, ALinearLerpReachesItsEndWhenTheDurationHasPassed) {
     game.set({{"G1", 50}});
     kv::Text& t = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 1}});
-    auto* lerp = game.find("C/T")->getComponent<ScoreLerp>();
     game.step();
     EXPECT_EQ(t.text(), "0/109");  // the first step shows the start value
+    EXPECT_EQ(lerp().endValue(), 50);
     int frames = 1, last = 0;
-    while (lerp->running() && frames < 200) {
+    while (lerp().running() && frames < 200) {
         game.step();
         ++frames;
         int now = std::stoi(t.text());
@@ -85,6 +106,49 @@
     EXPECT_NEAR(frames, 62, 1);  // 50 shows once a whole second has counted, the step after ends it
 }
 
+TEST_F(Counters, ALinearLerpCountsDownStepByStep) {
+    game.set({{"G2", 20}});
+    kv::Text& t = build("100", {{"type", "ScoreLerpComponent"}, {"_duration", 1}});
+    const std::vector<int> seen = numbers(run(t, 80));
+    EXPECT_EQ(seen.front(), 100);
+    EXPECT_EQ(seen.back(), 20);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // never rises
+    EXPECT_GT(seen.size(), 40u);  // rolls, does not jump
+    EXPECT_FALSE(lerp().running());
+}
+
+TEST_F(Counters, ANewLerpReplacesTheRunningOne) {
+    game.set({{"G1", 50}});
+    kv::Text& t = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 1}});
+    game.step(30);
+    ASSERT_TRUE(lerp().running());
+    lerp().SetNormalizedValue(60, 80);
+    EXPECT_TRUE(lerp().running());
+    const std::vector<int> seen = numbers(run(t, 80));
+    EXPECT_GE(seen.front(), 60);  // the first lerp stays below 60: it writes no more
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(t.text(), "80/109");
+    EXPECT_FALSE(lerp().running());
+}
+
+TEST_F(Counters, AFinishedLerpRollsAgainFromTheNumberInItsText) {
+    game.set({{"G1", 30}});
+    kv::Text& t = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 0.5}});
+    run(t, 40);
+    ASSERT_EQ(t.text(), "30/109");
+    t.setText("12");
+    lerp().NormalizeValue();
+    const std::vector<int> seen = numbers(run(t, 40));
+    EXPECT_GE(seen.front(), 12);
+    EXPECT_LE(seen.front(), 30);
+    EXPECT_EQ(t.text(), "30/109");
+    t.setText("40");
+    lerp().SetNormalizedValue(99);  // the argument is not used: the saved total stays the end
+    run(t, 40);
+    EXPECT_EQ(t.text(), "30/109");
+    EXPECT_FALSE(lerp().running());
+}
+
 TEST_F(Counters, ANormalizedLerpRisesFastThenSlows) {
     game.set({{"G1", 100}});
     kv::Text& t = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 1}, {"_mode", "Normalized"}});
@@ -97,7 +161,7 @@
 TEST_F(Counters, APausedGameHoldsEveryCounterAndAZeroDurationBecomesAHundredth) {
     game.set({{"G1", 50}, {"ErrorsL2B", 9}});
     kv::Text& t = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 0}});
-    EXPECT_FLOAT_EQ(game.find("C/T")->getComponent<ScoreLerp>()->duration(), 0.01f);
+    EXPECT_FLOAT_EQ(lerp().duration(), 0.01f);
     kv::Text& slow = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 2}});
     game.step(10);
     game.engine().setTimeScale(0);
@@ -117,6 +181,10 @@
     const std::string tickHeld = ticks.text();
     game.step(30);
     EXPECT_EQ(ticks.text(), tickHeld);
+    EXPECT_LT(ticker().shown(), 9);
+    game.engine().setTimeScale(1);
+    game.step(120);
+    EXPECT_EQ(ticks.text(), "ERRORS: 9");
 }
 
 TEST_F(Counters, TickingCountersClimbOneATenthOfASecond) {
@@ -127,6 +195,9 @@
     } cases[] = {
         {{{"type", "ErrorsL2b"}}, {{"ErrorsL2B", 3}}, {"—", "ERRORS: 1", "ERRORS: 2", "ERRORS: 3"}},
         {{{"type", "ErrorsL2b"}}, {}, {"—"}},  // absent: the scene's text stays
+        {{{"type", "ErrorsL2b"}}, {{"ErrorsL2B", -4}}, {"—"}},  // below 1: the same
+        {{{"type", "ErrorsL2b"}}, {{"ErrorsL3B", 7}}, {"—"}},  // another level's errors
+        {{{"type", "GEMSL1b"}, {"AllGems", 16}}, {{"G2", 7}}, {"—"}},  // another level's crystals
         {{{"type", "GEMSL1b"}, {"AllGems", 16}}, {{"G1", 2}, {"G2", 7}}, {"—", "1/16", "2/16"}},  // world 1's own crystals
         {{{"type", "GEMSL4b"}, {"AllGems", 28}}, {{"G4", 1}}, {"—", "1/28"}},
         {{{"type", "GEMSW1"}, {"AllGems", 109}}, {{"G1", 5}, {"G3", 2}},
@@ -141,6 +212,9 @@
         for (auto& s : run(t, 120))
             if (s != seen.back()) seen.push_back(s);
         EXPECT_EQ(seen, c.texts);
+        const int ticks = static_cast<int>(c.texts.size()) - 1;  // all but the scene's own text
+        EXPECT_EQ(ticker().shown(), ticks);
+        EXPECT_EQ(std::max(ticker().target(), 0), ticks);
     }
 }
 
@@ -153,6 +227,22 @@
     EXPECT_EQ(t.text(), "ERRORS: 1");
     game.step(2);
     EXPECT_EQ(t.text(), "ERRORS: 2");
+}
+
+TEST_F(Counters, ATotalSavedMidCountDoesNotMoveTheEnd) {
+    game.set({{"G1", 50}, {"ErrorsL2B", 3}});
+    kv::Text& rolling = build("0", {{"type", "ScoreLerpComponent"}, {"_duration", 1}});
+    game.step(10);
+    game.set({{"G1", 90}});
+    run(rolling, 80);
+    EXPECT_EQ(rolling.text(), "50/109");
+
+    kv::Text& ticking = build("—", {{"type", "ErrorsL2b"}});
+    game.step();
+    game.set({{"ErrorsL2B", 8}});
+    run(ticking, 120);
+    EXPECT_EQ(ticking.text(), "ERRORS: 3");
+    EXPECT_EQ(ticker().target(), 3);
 }
 
 TEST_F(Counters, BestTimeShowsTheSavedFloat) {
